When a time shown in the local zone cannot be converted by the C library, `vesk_time_tprint` silently prints its UTC calendar time with nothing to say so, and the reader takes it for local time. Such a time should carry the " (UTC)" ending; convertible local times keep their present text.

`calendar_of` fills a `Calendar` from `localtime_r` when the zone is `Time_Zone::LOCAL`. If `localtime_r` returns null, control falls through to `calendar_utc`, which is a sensible fallback, but the caller learns nothing about it. `vesk_time_tprint` then decides on the " (UTC)" ending from the zone that was requested, not from the zone that the fields are in. The result is a UTC clock time presented as a local one.

The failure needs an extreme value, because `localtime_r` gives up when the year does not fit the `int` in `tm_year`. `Vesk_Time` can hold such values, for example from a damaged record. Take `vesk_time_from_unix(100000000000000000, 0)`, whose year is above three billion. With `Time_Zone::LOCAL` the present lines print its UTC date and time without an ending. With the new lines the same date and time is followed by " (UTC)", exactly as if `Time_Zone::UTC` had been requested. An ordinary time such as Unix second 1700000000 converts normally, so its local text stays unmarked.

I let `calendar_of` take the zone by pointer and set it to the zone it really used. Returning empty text on failure would be simpler, but that already means a time that is not set, and it would discard a date that is still correct in UTC. `time_zone` is a by-value parameter of `vesk_time_tprint`, so updating it there does not reach callers, and the existing test for the ending then gives the right answer. The changelist panel, which asks for `Time_Zone::LOCAL`, needs no change.

Today's date should be worked out in the zone that the time ended up in, so that both calendars are compared in one zone. It gets its own copy of the zone, because a failed conversion of the current time must not put " (UTC)" on fields that are local. A test should pin down that the extreme time gives identical text for `Time_Zone::LOCAL` and `Time_Zone::UTC`, and that an ordinary local time has no " (UTC)" ending.

@@ -62,8 +62,10 @@
 
 Calendar calendar_utc(int64_t unix_seconds) { return vesk_calendar_utc(unix_seconds); }
 
-Calendar calendar_of(int64_t unix_seconds, Time_Zone zone) {
-    if (zone == Time_Zone::LOCAL) {
+// The calendar time in `*zone`. A local time that cannot be converted comes back in UTC instead, and
+// `*zone` is set to match, so that the caller can label the result correctly.
+Calendar calendar_of(int64_t unix_seconds, Time_Zone *zone) {
+    if (*zone == Time_Zone::LOCAL) {
         time_t t = (time_t)unix_seconds;
         struct tm tm = {};
         if (localtime_r(&t, &tm)) {
@@ -79,7 +81,10 @@
             return c;
         }
     }
-    return calendar_utc(unix_seconds);  // also for times the C library cannot convert
+    // Also reached for times the C library cannot convert, such as those whose year overflows the
+    // int in `tm_year`.
+    *zone = Time_Zone::UTC;
+    return calendar_utc(unix_seconds);
 }
 
 }  // namespace
@@ -259,10 +264,12 @@
     // An all-zero time counts as not set and prints as empty text.
     if (time.low == 0 && time.high == 0) return {};
 
-    Calendar c = calendar_of(time_to_unix_seconds(time), time_zone);
+    // From here on `time_zone` is the zone that `c` is really in.
+    Calendar c = calendar_of(time_to_unix_seconds(time), &time_zone);
     // Today is worked out in the same zone as the time itself, so the date is dropped according to
     // the day in the zone being displayed.
-    Calendar today = calendar_of(time_to_unix_seconds(vesk_time_get_real_time()), time_zone);
+    Time_Zone today_zone = time_zone;  // a copy, so that the label below depends on `c` alone
+    Calendar today = calendar_of(time_to_unix_seconds(vesk_time_get_real_time()), &today_zone);
 
     std::string sb;
     // The date shrinks with closeness: year, month and day for another year, month and day within
@@ -279,6 +286,7 @@
         int64_t hour = c.hour % 12 == 0 ? 12 : c.hour % 12;
         vesk_print_append(sb, "%:% %", hour, Two_Digits{c.minute}, c.hour < 12 ? "AM" : "PM");
     }
+    // Also marks a time that was asked for in local time but could only be shown in UTC.
     if (time_zone == Time_Zone::UTC) sb.append(" (UTC)");
     return vesk_tprint_string(sb);
 }
